Limb() hangs an arm, leg or rail between two points, but the ends are only round when the limb is twice as long as it is thick. On a longer limb they are drawn out into points. The limb is therefore thinner than asked for at the very points where it should meet its neighbour. A very short limb gets flattened ends instead.

Limbs should have ends that are round, or very nearly so, at ordinary proportions. They must keep their position, thickness and overall length, and limbs of similar proportions should still share a mesh. The returned object's mesh and y scale may differ from today's.

Limb() draws every limb with the one unit capsule, which has a radius of 0.5 and a height of 2. It scales x and z by the diameter and y by half of the length plus the diameter. The total length and the thickness come out right, but the scale is not uniform, and it stretches the two half-sphere caps along with the straight middle.

In the unit capsule each cap is 0.5 high out of a total of 2, which is a quarter. Scaling y keeps that share, so on any limb the outer quarter at each end tapers, however long the limb is. The caps are true half-spheres only when the y scale equals the diameter, that is, when the total length is twice the thickness.

The wife's forearm shows it. It runs from x 0.3 to x 1.05 with a diameter of 0.18, so the length is 0.75, the y scale is 0.465 and the total is 0.93. Each cap is 0.2325 long although its radius is only 0.09. The joint lies 0.09 in from the tip, where the capsule is only about 0.14 across instead of 0.18. The half diameter of overlap that the comment promises is there in length, but the limb has already thinned where it meets its neighbour.

The opposite error appears on short limbs. With coinciding points and a diameter of 0.2, the present scale is (0.2, 0.1, 0.2). The result is as high as it is thick, but its caps are 0.05 deep with a straight band between them, so it looks like a flattened pill rather than a ball.

The cure is to start from a capsule that already has about the right proportions, so that the scale is nearly uniform. What matters is the ratio of total length to thickness. A mesh of diameter 1 whose height equals that ratio, scaled by the diameter on all three axes, would be an exact capsule.

One exact mesh per limb is the obvious version, but I don't want it. The art is built on shared meshes because renderers with the same mesh go into one instanced draw, and nearly every limb has a slightly different ratio. I also considered building a limb from a cylinder and two spheres. That would be exact with the existing shapes, but it triples the objects, and the single GameObject that Limb() returns would no longer carry the whole limb.

So I round the ratio to a ladder of heights with four steps to each doubling and make each mesh on first use. Geometric steps suit this better than whole numbers, because the remaining stretch is the same fraction for stubby and slender limbs. The nearest step is at most an eighth of a doubling away, so the y scale differs from the diameter by no more than about 9 percent.

For the forearm the ratio is 0.93 / 0.18, about 5.17, which falls on step 9 with a mesh height of about 4.757. The y scale becomes about 0.1955 instead of 0.465, and the total length is still 0.93. Each cap is now about 0.098 long against a radius of 0.09, and at the joint the limb is practically its full 0.18 across. The wife's other arm has a ratio of about 5.07 and the same thickness, so it lands on the same step and shares the mesh.

With coinciding points the ratio is 1, the step is 0 and the mesh height is 1, so a diameter of 0.2 gives the uniform scale (0.2, 0.2, 0.2). MakeCapsule gives a sphere when the height leaves no straight part, and a ball is what such a limb ought to be. The check on the length before the rotation has to stay, because there is still no direction to turn to.

The ladder needs an upper end, so that an extremely thin limb does not keep adding meshes. I stop at step 32, where the mesh is 256 times as high as it is wide. Beyond that the caps stretch again, though the total length stays right because the y scale is always the total divided by the height of the mesh in use. With two levels of detail, this bounds the set at 66 meshes. A diameter of zero would make the ratio a division by zero, so in that case I use a ratio of 1. The limb then has no width, as it does today.

Detail needs care as well. Today Limb() passes the full unit capsule to Piece(), and Piece() swaps it for the small one when the larger of the x and z scales is below kSmallPiece. That swap compares mesh pointers, so it won't recognise a capsule made for a limb. Limb() therefore has to choose the detail before it calls Piece(). I put the size test in one small function that both use, and I name the facet counts, 20 by 8 and 12 by 4, so that the limb meshes and the unit capsules cannot drift apart.

A ratio of 2 falls exactly on the fourth step, where the ladder's mesh would be identical to a unit capsule. I seed the set with Unit()'s two capsules at that step, so such limbs still share a mesh with capsules that are drawn directly through Piece(). Seeding also means that Unit() has been built before the set exists, so the set is destroyed before Unit()'s shapes are.

Direct Piece() calls with a capsule stay as they are. There the caller chooses the scale itself, possibly on purpose, and changing the y scale behind its back would be wrong. For Limb() the scale is an internal result. Still, code that reads the returned object's y scale or compares its mesh with Unit().capsule would see a difference, and I should check that nothing does. The number of draws can also rise a little, because limbs that used one mesh may now use several.

A test should multiply the mesh's bounds by the local scale and expect the diameter across and the length plus the diameter along y. It should also check that the y scale stays within about 9 percent of the diameter for ratios from 1 up to 256. Two limbs with the forearm's and the other arm's measurements should hold the same mesh pointer, while a limb of the same ratio but at least 0.25 thick should hold another. Coinciding points should give a uniform scale and finite values, and a limb of ratio 2 should still use one of Unit()'s capsules.

@@ -2,7 +2,8 @@
  * Supplies the shared meshes and materials of the scene's art and hangs drawn parts under a
  * parent. Unit() and Colors() each build their set on the first call and hand out the same one
  * afterwards. Piece() creates a child, sets its local transform and picks a coarser mesh for small
- * round shapes; Limb() uses it to stretch a capsule between two points. Group() makes a bare node
+ * round shapes; Limb() uses it to lay a capsule between two points, with a mesh chosen by the
+ * limb's proportions so that its ends stay round. Group() makes a bare node
  * whose transform carries over to the pieces hung under it.
  */
 #include "content/art/ArtKit.h"
@@ -14,10 +15,38 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtx/quaternion.hpp>
+#include <map>
+#include <utility>
 
 namespace bl::content::art {
 namespace {
+
+// How finely a capsule is cut: the segments and rings that MakeCapsule() takes.
+struct CapsuleFacets {
+    int segments;
+    int rings;
+};
+constexpr CapsuleFacets kFullFacets{20, 8};
+constexpr CapsuleFacets kSmallFacets{12, 4};
+
+// The height of Unit()'s capsules, which are 1 across.
+constexpr float kUnitCapsuleHeight = 2.0f;
+
+// Limbs draw capsules from a ladder of heights, each 1 across: step 0 is 1 high (a sphere), and
+// every kStepsPerDoubling steps the height doubles. With four steps to a doubling, the nearest one
+// is off by a factor of at most 2^(1/8), about 9 %, which does not show on a limb's ends.
+constexpr int kStepsPerDoubling = 4;
+// The last step, 256 times as high as wide. It bounds the number of meshes; a limb still thinner
+// for its length gets this one, stretched.
+constexpr int kLastStep = 32;
+
+// Whether a round piece this far across is drawn with the coarser mesh. Piece() and Limb() share
+// the rule, since a limb's mesh is chosen before Piece() sees it.
+bool DrawnSmall(float across) {
+    return across < kSmallPiece;
+}
 
 // Each call makes a new opaque material; the other makers start from this one and change what
 // differs.
@@ -56,6 +85,40 @@
     return glm::vec3(r, g, b) / 255.0f;
 }
 
+// A capsule 1 across and `height` high, caps included.
+MeshPtr CapsuleOfHeight(float height, CapsuleFacets facets) {
+    return MakeCapsule(0.5f, height, facets.segments, facets.rings);
+}
+
+// A capsule 1 across from the ladder, and its height, which the caller needs to scale it.
+struct CapsuleFit {
+    MeshPtr mesh;
+    float height;
+};
+
+// The ladder's capsule nearest to `ratio`, a limb's total length over its thickness (at least 1).
+// Each mesh is made when first asked for and shared from then on, so that limbs of like
+// proportions still draw in one batch.
+CapsuleFit FitCapsule(float ratio, bool thin) {
+    // The limit is applied before the conversion to int, which an infinite ratio would not survive.
+    const float exact = std::log2(ratio) * static_cast<float>(kStepsPerDoubling);
+    const int step = static_cast<int>(std::lround(std::min(static_cast<float>(kLastStep), exact)));
+    const float height = std::exp2(static_cast<float>(step) / static_cast<float>(kStepsPerDoubling));
+
+    // One doubling up, the ladder meets the unit capsules' height of 2, so those serve as that step.
+    // Starting from them also has Unit() built before this map, and so destroyed after it.
+    using Key = std::pair<int, bool>;
+    static std::map<Key, MeshPtr> meshes{
+        {Key{kStepsPerDoubling, false}, Unit().capsule},
+        {Key{kStepsPerDoubling, true}, Unit().smallCapsule},
+    };
+    MeshPtr& mesh = meshes[Key{step, thin}];
+    if (!mesh) {
+        mesh = CapsuleOfHeight(height, thin ? kSmallFacets : kFullFacets);
+    }
+    return {mesh, height};
+}
+
 } // namespace
 
 const UnitShapes& Unit() {
@@ -64,9 +127,10 @@
     // full one, so replacing it leaves a piece's size unchanged.
     static const UnitShapes shapes{
         MakeBox(glm::vec3(1.0f)), MakeCylinder(0.5f, 1.0f, 20),   MakeCone(0.5f, 1.0f, 20),
-        MakeSphere(0.5f, 20, 14), MakeCapsule(0.5f, 2.0f, 20, 8), MakePlane(glm::vec2(1.0f)),
+        MakeSphere(0.5f, 20, 14), CapsuleOfHeight(kUnitCapsuleHeight, kFullFacets),
+        MakePlane(glm::vec2(1.0f)),
         MakeSphere(0.5f, 12, 8),  MakeCylinder(0.5f, 1.0f, 12),   MakeSphere(0.5f, 8, 6),
-        MakeCylinder(0.5f, 1.0f, 8),   MakeCapsule(0.5f, 2.0f, 12, 4),
+        MakeCylinder(0.5f, 1.0f, 8),   CapsuleOfHeight(kUnitCapsuleHeight, kSmallFacets),
     };
     return shapes;
 }
@@ -152,15 +216,16 @@
     const UnitShapes& u = Unit();
     MeshPtr drawn = mesh;
     // The swap compares mesh pointers, so it touches only Unit()'s own full shapes; lathe-made
-    // bottles, boxes and the tiny shapes are drawn as given. A sphere must be small on all three
+    // bottles, boxes, the tiny shapes and the capsules that Limb() has fitted are drawn as given.
+    // A sphere must be small on all three
     // axes. Cylinders and capsules are judged by thickness alone, so the captain's pipe, 0.05
     // thick and 0.32 long, gets smallCylinder. Only the local scale counts, not that of the
     // parents.
-    if (mesh == u.sphere && std::max({scale.x, scale.y, scale.z}) < kSmallPiece) {
+    if (mesh == u.sphere && DrawnSmall(std::max({scale.x, scale.y, scale.z}))) {
         drawn = u.smallSphere;
-    } else if (mesh == u.cylinder && std::max(scale.x, scale.z) < kSmallPiece) {
+    } else if (mesh == u.cylinder && DrawnSmall(std::max(scale.x, scale.z))) {
         drawn = u.smallCylinder;
-    } else if (mesh == u.capsule && std::max(scale.x, scale.z) < kSmallPiece) {
+    } else if (mesh == u.capsule && DrawnSmall(std::max(scale.x, scale.z))) {
         drawn = u.smallCapsule;
     }
     go.AddComponent<MeshRenderer>(drawn, material);
@@ -171,13 +236,21 @@
                  glm::vec3 from, glm::vec3 to, float diameter) {
     const glm::vec3 along = to - from;
     const float length = glm::length(along);
-    // The unit capsule is 2 high, hence the half. Adding the diameter carries the ends half a
-    // diameter past each point, so limbs that meet overlap. The wife's forearm, 0.75 long and 0.18
-    // thick, gets a y scale of 0.465 and is 0.93 long in all.
-    GameObject& go = Piece(scene, parent, name, Unit().capsule, material, (from + to) * 0.5f,
-                           glm::vec3(diameter, (length + diameter) * 0.5f, diameter));
+    // Adding the diameter carries the ends half a diameter past each point, so limbs that meet
+    // overlap.
+    const float total = length + diameter;
+    // Stretching one capsule to every length would draw its caps out into points, so the mesh comes
+    // with nearly the limb's own proportions. A limb without thickness has none, and shows nothing
+    // whatever its mesh.
+    const float ratio = diameter > 0.0f ? total / diameter : 1.0f;
+    const CapsuleFit fit = FitCapsule(ratio, DrawnSmall(diameter));
+    // Dividing by the mesh's height makes the total length exact; what the ladder's step is off by
+    // goes into the y scale. The wife's forearm, 0.75 long and 0.18 thick, is 0.93 long in all: it
+    // gets a capsule about 4.76 high and a y scale of about 0.196.
+    GameObject& go = Piece(scene, parent, name, fit.mesh, material, (from + to) * 0.5f,
+                           glm::vec3(diameter, total / fit.height, diameter));
     // Points that coincide have no direction, and dividing by their length would give NaNs; such a
-    // limb stays upright, as high as it is thick.
+    // limb is a sphere and needs no turning.
     if (length > 1e-5f) {
         // Turns the capsule's y axis onto the limb by the shortest arc; glm::rotation needs both
         // directions at unit length. It must follow Piece(), which sets a rotation of its own.
